The decoded-audio cache tests only ever run the cache at one engine format, 48000 Hz stereo, so nothing here checks what happens when the output moves to another rate. A wrong entry there would play at the wrong speed and pitch. Please cover a change of format: held files are decoded again into the new one, decodes still under way for the old one are not kept, and old renderings go too. Also cover a held file that has vanished by then, and a fire's decode asked for before any format is set. Existing checks stay as they are.

The tests work with a single engine format, `kEngine`, which is 48000 Hz with 2 channels, and the fixtures are small files at `kFileRate`, 8000 Hz. That is enough to show that a decode resamples. It says nothing about the moment when the rate the cache decodes for is replaced by another while entries, reads and renderings already exist.

The cache has a call for that moment, `retarget`. Its documented contract has three parts: every entry and its renderings go, the files they held are decoded again into the new format, and decodes made for the old format that come back late are not kept, with `store()` dropping them as well. Each part can break on its own, so each deserves its own check.

A failure here is audible rather than fatal. A one-second file decoded at 48000 Hz holds about 48000 frames. If that buffer is played by an output at 44100 Hz, it lasts about 1.09 seconds and sounds flat by the same ratio. No call returns an error, so only a check on the entry's format would notice it.

`DecodeSpy` is the natural place to observe the decodes, but at present it keeps only the path and the thread of each call. The `target` it receives goes to the decoder and is then forgotten. I let it record `target` too, under the same mutex and beside the other two vectors, so index n means the same call in all three. The alternative is to look only at finished entries, but that cannot say which format a discarded decode was asked for.

I also need a second format. 44100 Hz with 2 channels is a rate real devices use, and it is not a whole multiple of the fixtures' 8000 Hz, so the conversion differs in kind from the 48000 Hz one. For that reason I do not expect exact frame counts at this rate. I check the duration to within a millisecond and the level in the middle to within 0.01, which still separates 0.25 from 0.5 easily.

The first case holds two files, moves the cache to 44100 Hz and then back to 48000 Hz. Right after each `retarget` the map must be empty, because results reach the main thread only through the event loop, and the test has not run it yet. After settling, there must be exactly two more decodes, both asked for in the new format, and both entries must carry that format. Going back matters because an implementation that remembered which files it had already read for 48000 Hz could wrongly skip them.

I wait for the first change to settle before making the second. Two changes in immediate succession raise another question: after the first, the map is empty, so what the second should decode again depends on details the contract does not state. I prefer not to pin behaviour that is not promised.

The second case removes one held file before the change. Its old entry must go with the rest, and there is nothing on disk to decode in its place. I ask both `contains` and `lastDecoded`, because `lastDecoded` hands out an entry without looking at the file and is therefore the way a leftover at the old rate would reach a fire. The other file must still come back in the new format, which shows that one missing file does not spoil the rest.

The third case is about timing, and `hold` makes it deterministic. With the spy held, a prefetch and a fire's decode have each read their file for 48000 Hz and wait to hand over the result. The test waits for both calls, changes the format and then lets them go. The recorded targets confirm that both were made for the old format, so the test really exercises a late result.

After that, the fire's audio is passed to `store`, as a fire would do with a short file. For both files I accept either no entry or an entry at 44100 Hz, but never one at 48000 Hz. I do not insist that the prefetched file is absent, because a cache that chose to read it again for the new format would also be correct. Then a fresh prefetch and a store of audio decoded at 44100 Hz must both succeed, so the case also fails if the cache refuses everything after a change.

The fourth case covers renderings. An entry rendered at rate 0.8 has a buffer made from 48000 Hz audio, and after the change that buffer is just as wrong as the entry itself. `shifted` must give nothing immediately after `retarget`. Once the file is decoded again and the rendering is asked for again, the buffer must be at 44100 Hz. I ask for it explicitly, since the contract does not say that the cache repeats renderings by itself.

The cache without any format has a gap of the same kind. The present lines show only that `prefetch` queues nothing there, with `pendingWork()` at 0. A fire's decode on the same cache is documented to report nothing with an error, and never inside the call. I check that it has not run when `decode` returns and that it arrives with an error once events run. The decoder must not have been called either, so the count stays at 1. I wait on the handler's own flag instead of `pendingWork()`, because whether such a refusal counts as pending work is not something I want to rely on.

Setting a format afterwards must make that same cache usable. A prefetch of the same path at 44100 Hz must now produce an entry in that format, where the earlier one produced nothing. This pins that the earlier call left no trace that would suppress the new one.

Finally, the case with four reads at once gains one comparison: the recorded targets must be four times `kEngine`. Three of those reads are fires and one is a prefetch, so the line covers both routes to the decoder. It reads the spy after `settle`, when all four calls have delivered, so it needs no lock. Every existing check keeps its wording and its strictness, and the file's opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The decoded-audio cache: prefetch on the queue with the hand-off to the main thread, hits, entries of
-// changed files decoded again, the length limit, eviction, invalidation, the fire's decodes and bad files.
+// changed files decoded again, the length limit, eviction, invalidation, the fire's decodes, bad files and
+// a change of the engine's format.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 
 const AudioFormat kEngine = *AudioFormat::make(48000, 2);
+const AudioFormat kOtherRate = *AudioFormat::make(44100, 2); // the engine's after a change of output
 constexpr int kFileRate = 8000; // small fixtures; the decode resamples them to the engine's rate
 
 /// A mono file holding one constant level, so what a decode produced can be told apart by its value.
@@ -51,6 +53,7 @@
     std::condition_variable changed;
     std::vector<std::string> paths;
     std::vector<std::thread::id> threads;
+    std::vector<AudioFormat> targets; // the format each call was asked for
     bool held = false;
 
     DecodedAudioCache::DecodeFunction function() {
@@ -59,6 +62,7 @@
             std::unique_lock lock(mutex);
             paths.push_back(path);
             threads.push_back(std::this_thread::get_id());
+            targets.push_back(target);
             changed.notify_all();
             changed.wait(lock, [&] { return !held; });
             return result;
@@ -213,6 +217,23 @@
     DecodedAudioCache formatless{spy.function()};
     formatless.prefetch({path("a.wav")});
     EXPECT_EQ(formatless.pendingWork(), 0);
+    // A fire's decode gets nothing and an error, on a later turn like any other outcome.
+    bool told = false;
+    formatless.decode(path("a.wav"), nullptr, [&](std::optional<CachedAudio> audio, const AudioError& error) {
+        told = true;
+        EXPECT_FALSE(audio);
+        EXPECT_TRUE(error);
+    });
+    EXPECT_FALSE(told) << "the handler ran inside the call";
+    ASSERT_TRUE(test::settleUntil([&] { return told; }, std::chrono::seconds(60)));
+    EXPECT_EQ(spy.calls(), 1);
+    // Given a format, the same cache reads the same file.
+    formatless.setTargetFormat(kOtherRate);
+    formatless.prefetch({path("a.wav")});
+    ASSERT_TRUE(settle(formatless));
+    const auto late = formatless.bufferIfCached(path("a.wav"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->buffer->format(), kOtherRate);
 }
 
 TEST_F(DecodedAudioCacheTest, AFileChangedOnDiskIsDecodedAgain) {
@@ -409,6 +430,110 @@
     EXPECT_TRUE(cache.contains(path("stock.wav")));
 }
 
+TEST_F(DecodedAudioCacheTest, AChangeOfFormatDecodesTheHeldFilesAgain) {
+    const std::vector<std::pair<std::string, float>> files = {{path("a.wav"), 0.25f}, {path("b.wav"), 0.5f}};
+    for (const auto& [file, level] : files)
+        writeLevel(file, level, 1);
+    cache.prefetch({files[0].first, files[1].first});
+    ASSERT_TRUE(settle(cache));
+    int decodes = 2;
+    ASSERT_EQ(spy.calls(), decodes);
+
+    // To another rate and back: files read for a format once are read for it again.
+    for (const AudioFormat& format : {kOtherRate, kEngine}) {
+        SCOPED_TRACE(format.description());
+        cache.retarget(format);
+        EXPECT_EQ(cache.targetFormat(), format);
+        EXPECT_EQ(cache.size(), 0u) << "an entry of the old format stayed";
+        ASSERT_TRUE(settle(cache));
+        decodes += 2;
+        ASSERT_EQ(spy.calls(), decodes);
+        EXPECT_EQ(std::vector<AudioFormat>(spy.targets.end() - 2, spy.targets.end()),
+                  std::vector<AudioFormat>(2, format));
+        for (const auto& [file, level] : files) {
+            const auto entry = cache.bufferIfCached(file);
+            ASSERT_TRUE(entry) << file;
+            EXPECT_EQ(entry->buffer->format(), format);
+            EXPECT_EQ(entry->sampleRate, format.sampleRate());
+            EXPECT_NEAR(entry->duration, 1.0, 1e-3);
+            EXPECT_NEAR(middleLevel(*entry), level, 1e-2);
+        }
+    }
+}
+
+TEST_F(DecodedAudioCacheTest, AFileGoneBeforeAChangeOfFormatLeavesNoEntry) {
+    writeLevel(path("kept.wav"), 0.25f, 0.5);
+    writeLevel(path("gone.wav"), 0.25f, 0.5);
+    cache.prefetch({path("kept.wav"), path("gone.wav")});
+    ASSERT_TRUE(settle(cache));
+    ASSERT_EQ(cache.size(), 2u);
+    fs::remove(dir / "gone.wav");
+    cache.retarget(kOtherRate);
+    ASSERT_TRUE(settle(cache));
+    EXPECT_FALSE(cache.contains(path("gone.wav")));
+    EXPECT_FALSE(cache.lastDecoded(path("gone.wav"))); // not even for a fire that cannot ask the disk
+    const auto kept = cache.bufferIfCached(path("kept.wav"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->buffer->format(), kOtherRate);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(DecodedAudioCacheTest, ADecodeMadeForTheOldFormatIsNotKept) {
+    writeLevel(path("prefetched.wav"), 0.25f, 0.5);
+    writeLevel(path("fired.wav"), 0.5f, 0.5);
+    std::optional<CachedAudio> fired;
+    spy.hold(true); // both files are read for the old format, their results not handed back yet
+    cache.prefetch({path("prefetched.wav")});
+    cache.decode(path("fired.wav"), nullptr, [&](std::optional<CachedAudio> audio, const AudioError& error) {
+        EXPECT_TRUE(audio) << error.message;
+        fired = std::move(audio);
+    });
+    spy.waitForCalls(2);
+    cache.retarget(kOtherRate);
+    spy.hold(false);
+    ASSERT_TRUE(settle(cache));
+    EXPECT_EQ(std::vector<AudioFormat>(spy.targets.begin(), spy.targets.begin() + 2),
+              std::vector<AudioFormat>(2, kEngine));
+    ASSERT_TRUE(fired);
+    cache.store(path("fired.wav"), *fired); // as the fire does with a short file
+    for (const char* name : {"prefetched.wav", "fired.wav"}) {
+        const auto entry = cache.lastDecoded(path(name));
+        EXPECT_TRUE(!entry || entry->buffer->format() == kOtherRate) << name << " is held in the old format";
+    }
+
+    // Audio of the new format is taken from both.
+    cache.prefetch({path("prefetched.wav")});
+    cache.store(path("fired.wav"), *AudioFileDecoder::loadAndConvert(path("fired.wav"), kOtherRate));
+    ASSERT_TRUE(settle(cache));
+    for (const char* name : {"prefetched.wav", "fired.wav"}) {
+        const auto entry = cache.bufferIfCached(path(name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->buffer->format(), kOtherRate) << name;
+    }
+}
+
+TEST_F(DecodedAudioCacheTest, RenderingsOfTheOldFormatGoWithTheirEntry) {
+    const engine::VoiceShift slower{0.8f, 0};
+    const std::string file = path("a.wav");
+    writeLevel(file, 0.25f, 1);
+    cache.prefetch({file});
+    ASSERT_TRUE(settle(cache));
+    cache.renderShifted(file, slower);
+    ASSERT_TRUE(settle(cache));
+    const auto before = cache.shifted(file, slower);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->format().sampleRate(), kEngine.sampleRate());
+
+    cache.retarget(kOtherRate);
+    EXPECT_FALSE(cache.shifted(file, slower)) << "a rendering of the old format stayed";
+    ASSERT_TRUE(settle(cache));
+    cache.renderShifted(file, slower);
+    ASSERT_TRUE(settle(cache));
+    const auto after = cache.shifted(file, slower);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->format().sampleRate(), kOtherRate.sampleRate());
+}
+
 TEST_F(DecodedAudioCacheTest, FireDecodesOfDifferentFilesNeverWaitOnEachOtherAndRespectTheirCaller) {
     writeLevel(dir / "a.wav", 0.25f, 0.5);
     writeLevel(dir / "b.wav", 0.5f, 0.5);
@@ -435,6 +560,7 @@
     std::sort(delivered.begin(), delivered.end());
     EXPECT_EQ(delivered, (std::vector<std::string>{"a", "c again"}));
     EXPECT_EQ(cache.size(), 1u); // only the prefetch stored; the fire decides for its own results
+    EXPECT_EQ(spy.targets, std::vector<AudioFormat>(4, kEngine)); // fires and prefetch alike
 
     // A cache destroyed with work queued and running drops it without a crash. The decode it lets go may
     // still run after this test, so it is the real one, which holds nothing of the test.
